When the decoder dies before it is ready, a waiting request is told only "无法启动解码程序", even if the client knows the specific cause, such as a crash. Show that cause after the existing text so users can act on it. Failures without a specific cause keep today's wording.

afterWorker receives a reason describing how the worker ended, but it does not use that reason when wasReady is false. In that branch a request in queued_ is always answered with failure(startFailedReason()), and the reason parameter is dropped. A worker that crashed while loading and one that simply exited therefore look identical to the user, although the caller has already worked out the difference.

I want to keep the existing sentence and append the cause, not replace it. "无法启动解码程序" still states the important fact, that no decode ever began, and a bare "解码程序崩溃" would suggest that the photo caused the crash. Passing reason through unconditionally would also be wrong, because some reasons add nothing here. startFailedReason() would repeat itself, and endedReason() says only that the program exited. refusedReplyReason() speaks of an invalid reply, but nothing has been requested from a worker that is not ready. These three should still produce the plain text. A small helper beside the reason functions can make that choice, so afterWorker only has to call it with reason.

Take afterWorker("解码程序崩溃", false, false) with a request in queued_. Today the answer's reason is "无法启动解码程序"; with the helper it becomes "无法启动解码程序：解码程序崩溃". With "解码程序意外退出" as the reason, the answer is "无法启动解码程序" both before and after. If queued_ is empty, no answer is produced in either case.

The branch still resets queued_ and returns without starting another worker, so the next request is what tries again. Only the text in DecodedPicture::reason changes, and the preview panel probably displays it as it stands. I still have to check that no caller compares that text exactly for a worker killed during start-up. A test should use a worker that dies from a signal before Ready and expect the combined text, and a second worker that exits with status 0 before Ready should still give the plain one.

@@ -32,6 +32,16 @@
 QString startFailedReason() { return QStringLiteral("无法启动解码程序"); }
 QString endedReason() { return QStringLiteral("解码程序意外退出"); }
 QString refusedReplyReason() { return QStringLiteral("解码程序的回复无效，已停止"); }
+
+// What a request hears when the worker it waited for ended before its Ready message: the
+// start-failure text, followed by the cause when that says more.
+QString neverReadyReason(const QString& cause) {
+    // That it ended is no news here, and a worker that was asked nothing has no reply to refuse,
+    // so these causes leave the text as it is.
+    if (cause == startFailedReason() || cause == endedReason() || cause == refusedReplyReason())
+        return startFailedReason();
+    return startFailedReason() + QStringLiteral("：") + cause;
+}
 
 // Shows seconds with up to three significant digits, so 2500 ms appears as 2.5.
 QString timeoutReason(int milliseconds) {
@@ -487,7 +497,8 @@
     if (!wasReady) {
         // It never got as far as its first message: starting another now
         // would only fail the same way. The next request tries again.
-        if (queued_) answer(queued_->id, failure(startFailedReason()));
+        // The waiting request is told the cause where one is known.
+        if (queued_) answer(queued_->id, failure(neverReadyReason(reason)));
         queued_.reset();
         return;
     }
